When an invoice is opened in the create/edit form, its payment method is taken over exactly as written. A method such as "cheque" or "bank_transfer" therefore does not start under the name the invoice screens use, and an invoice without a method starts as "Cash" even when it carries a cheque number.

The form should start with "Cash", "Card", "Bank Transfer" or "Cheque" whatever the case, spaces, hyphens or underscores in the given text. A missing or blank method should start as "Cheque" when there is a cheque number, and otherwise as "Cash". Methods outside those four must stay as they are.

draftOf turns an InvoiceModel into the draft the form starts from. For the payment method it makes one distinction: a missing or empty method becomes "Cash", and any other text is copied unchanged. That is fine for text written by these screens, but a draft can also be made elsewhere, and a stored record may have been written by something with a different spelling convention. The form probably compares the method with fixed names, so a differently written one would match none of its choices.

The second gap is in the fallback. draftOf copies chequeNumber into the draft whatever the method is, so an invoice with no method and cheque number "001234" starts as a "Cash" payment that also holds a cheque number. The record itself says how it was paid, and the start value contradicts it. The user then has to notice this and correct the method by hand.

For the names I use the four that the refund dialog of the invoice preview offers: "Cash", "Card", "Bank Transfer" and "Cheque". "Cash" is also the fallback used here already. I compare a reduced form of both texts, case-folded and without whitespace, hyphens and underscores, and return the name from the list on a match. Reducing the listed names with the same function means there is no second table of spellings to keep in step. A plain case-insensitive comparison would be shorter, but it would miss "bank_transfer", which is a likely spelling for a value that comes from an API.

The conversion belongs in draftOf because that is where a record becomes start values, and the neighbouring paymentStatus line already replaces an unusable value there. Doing it in the form page would spread knowledge of stored spellings into the widgets. Rewriting m_invoice would be worse, because the preview also receives that record as the invoice being edited, and it should remain what was loaded. So only the draft gets the recognised name.

With the present lines, a paymentMethod of "bank_transfer" gives a draft method of "bank_transfer". With the new ones it reduces to "banktransfer", equals the reduced "Bank Transfer", and the draft starts with "Bank Transfer". A missing method with cheque number "001234" gives "Cash" today and will give "Cheque". A missing method without a cheque number gives "Cash" both before and after.

I want to be strict about what counts as a match. "Credit Card" reduces to "creditcard", which is not "card", so it passes through exactly as stored; guessing there could replace a more precise value with a vaguer one. A method made only of spaces is not empty, so today it reaches the form as it is, and I treat it as missing instead. A blank cheque number is no evidence of a cheque either, so it is trimmed before the test. I do not infer a method from bankAccountId, because a bank account could go with a card payment as well as with a transfer, and I leave the other cheque fields out because a status or a date alone is weaker evidence than a number.

One consequence is worth stating: if a user edits an invoice stored with "cheque" and saves it, the record will probably be sent with "Cheque", since the preview's record is built from the form's values. That is the name these screens already work with, so it introduces no new value. Opening the form should not by itself look like an unsaved change, because the form receives the recognised name as its start value, though that depends on how the flow takes its starting signature and still has to be checked.

draftOf is static and public, so tests can call it directly with small records. They should pin one variant for each of the four names, an unknown method returned character for character, and the missing, empty and space-only cases with and without a cheque number. One case should also check that an explicit "Cash" stays "Cash" when a cheque number is present, because the number only decides when no method is given.

@@ -2,7 +2,8 @@
  * Runs the form flow for a new or edited invoice and turns the collected draft into the record the
  * preview shows. The constructor converts a given invoice into start values, makes the form page
  * from them and passes that page to finishBuild. Each time the form hands over its values,
- * showPreview builds the record afresh and shows it on the preview page.
+ * showPreview builds the record afresh and shows it on the preview page. The start values name the
+ * payment method as the invoice screens do, however the given invoice spells it.
  */
 #include "features/invoices/presentation/screens/invoice_create_screen.h"
 
@@ -11,6 +12,39 @@
 #include "features/invoices/presentation/screens/invoice_step3_screen.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// A payment method reduced to what tells it from another: without its case and without the
+// spaces, hyphens and underscores that writers put in differently ("bank_transfer").
+QString paymentMethodKey(const QString& method) {
+  QString key;
+  for (const QChar c : method) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    key.append(c.toCaseFolded());
+  }
+  return key;
+}
+
+// The method the form starts with. A known one gets the name the invoice screens use and any other
+// stays as written. Without a method a cheque number tells of a cheque; else it is cash.
+QString startPaymentMethod(const InvoiceModel& inv) {
+  static const QStringList names{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Bank Transfer"),
+                                 QStringLiteral("Cheque")};
+  const QString method = inv.paymentMethod.value_or(QString());
+  if (method.trimmed().isEmpty()) {
+    const bool hasCheque = !inv.chequeNumber.value_or(QString()).trimmed().isEmpty();
+    return hasCheque ? QStringLiteral("Cheque") : QStringLiteral("Cash");
+  }
+  const QString key = paymentMethodKey(method);
+  for (const QString& name : names) {
+    if (paymentMethodKey(name) == key) return name;
+  }
+  return method;
+}
+
+}  // namespace
 
 InvoiceCreateScreen::InvoiceCreateScreen(ProviderContainer& container, AppRouter& router,
                                          std::optional<InvoiceModel> invoice, std::optional<QString> customerId,
@@ -36,9 +70,8 @@
   d.paidAt = inv.paidAt;
   // An empty stored status would leave the form without a start value, so it becomes "unpaid".
   d.paymentStatus = inv.paymentStatus.isEmpty() ? QStringLiteral("unpaid") : inv.paymentStatus.wire();
-  // A missing method and an empty one are treated alike, so the dereference is reached only when
-  // there is text to keep.
-  d.paymentMethod = inv.paymentMethod.value_or(QString()).isEmpty() ? QStringLiteral("Cash") : *inv.paymentMethod;
+  // Only the draft gets the recognised name; the invoice being edited stays as it was loaded.
+  d.paymentMethod = startPaymentMethod(inv);
   d.cashSource = inv.cashSource;
   d.bankAccountId = inv.bankAccountId;
   d.chequeNumber = inv.chequeNumber;
